The prompt history tests mostly follow one saved run into one later run. They do not check that lines from several earlier runs stay recallable in order, or that the thousand-line limit still holds when a later run adds to a full history. The checks with history turned off or input piped also leave gaps: nothing confirms that saved lines survive such runs unchanged, or that a first run with history off leaves no history file. Please cover these cases, so that a save which loses or mixes up the user's earlier lines makes a test fail.

The fixture proves that history crosses from one run to the next, but mostly across a single step. `AHangupSavesItToo` types `h=9`, hangs up and recalls `h=9` in a new run. If the program saved only the lines typed in the current run and discarded what it had loaded, that test would still pass. For somebody who opens the prompt several times a day, that would be the most painful failure, because yesterday's lines would vanish as soon as today's first run ends.

The thousand-line test has a similar limit. It fills the history in one run, presses Up 1010 times and expects `7`. That fixes the oldest line kept after one long run, but it says nothing about a run that starts with a full history and adds one line. The limit matters most there, since loaded lines and new lines have to be counted together.

The main obstacle to writing these checks is the recall helper. `RecalledH` starts a real run, and a real run should save its own lines when it ends. A second recall from the same state would therefore meet a longer history, and the number of Up presses would no longer mean what the test intended. I want to ask for several positions in one saved history, so looking must not alter it.

I solve this with `PeekH`, which copies the program's state directory into a `copy` directory inside the test's own directory and calls `RecalledH` on that copy. It discards the previous copy first, so each look starts from the history as the test left it. The alternative is to add the lines of earlier looks to every press count, but that makes the numbers hard to read and ties them to what the helper happens to type.

Restoring the file after each `RecalledH` would be another way, but it does not suit the test for history turned off. That test compares the modification time of the real file after the run, and a restore would change the time itself. For that reason `RecalledH` stays as it is, and `PeekH` is a separate helper for tests that want more than one look.

Pointing a run at the copy needs an environment for a directory other than `directory_`. `StateHere` currently builds the two entries from `directory_` directly, so I move that into a static `StateIn` that takes the directory, and `StateHere` calls it. The entries produced for the existing callers are the same: `XDG_STATE_HOME` with the test's directory and `VANDRELCALC_HISTORY` with the given setting.

The hangup conversation is needed in three tests, so it becomes `HangUpAfter`, which takes the environment and the value for `h`. It still waits for the answer followed by a new prompt before sending `SIGHUP`, so the line has been taken in by then. The waits change from `ASSERT_TRUE` to `EXPECT_TRUE` because the function returns a result, but a missed wait still fails the test. The callers still compare `end_signal` with `SIGHUP`.

Ending runs by hangup also keeps the expected positions free of an assumption. Several runs ended by `:quit` would put the same text into the history repeatedly, and I do not want these tests to depend on whether a repeated line is stored twice. With one `:quit` run followed by two hangups, each line in the history is distinct, so its position is settled.

In the test for several runs, the first run types `h=1` and quits, the second sets `h=2` and the third sets `h=3`, both ending by hangup. The saved lines should be `h=1`, `:quit`, `h=2`, `h=3`. One press gives `3`, two presses give `2`, and four presses give `1`. I skip three presses because that recalls `:quit`, which would end the looking run before it can answer. If the program kept only the last run's lines, two presses would give `3` rather than `2`, because Up stays on the oldest line.

For the limit, the first run types `h=1` to `h=1005` and then `:quit`, which makes 1006 lines. The kept thousand are `h=7` to `h=1005` plus `:quit`. The present lines check only 1010 presses. The new lines also expect `8` at 999 presses and `7` at 1000, so the oldest line has to sit exactly at the thousandth position instead of merely being where Up stops.

A second run then types `h=6` and is hung up. That line fell out of the history earlier, so it repeats nothing that is still kept. One press should give `6`, and 1010 presses should give `8`, because the new line pushes `h=7` out. An implementation that limited only the lines typed in the current run would still reach `7` there, and the test would fail.

With history turned off, the present loop tries to recall and checks the modification time. I also let each of those runs type `h=6`, and I compare the file's contents as well as its time. Contents are the more direct evidence, since a file time can be too coarse to show a quick rewrite. After the loop, `PeekH(2)` must still give `5`, which shows that the earlier lines remain usable once history is on again.

That loop starts from an existing file, so it cannot show that a run with history off refrains from creating one. A separate test runs both ways of turning it off on an empty state directory and expects no history file. It then recalls with history on and expects `no variable h`. I check only the file there and not the directory around it, because the directory is not something the existing off test makes a promise about.

Piped input has the opposite gap: the present test starts with nothing saved and checks that nothing appears. I keep that check, then save a history from the prompt, pipe `h=1` again and require identical contents. `SavedHistory` reads the whole file as bytes, so the comparison does not depend on the file's format. Since a missing file would read as an empty string, both tests that compare contents first assert that the saved text is not empty.

@@ -21,10 +21,10 @@
 using testing::Surroundings;
 
 // Holds typed conversations with separate runs of the calculator and checks which lines a later
-// run can recall with the Up key. A test first lets one run end, by :quit or by a signal, and then
-// starts another with the same environment, so the history file is all that links them. RecalledH
-// reads the outcome through the variable h, which the new run knows only if a recalled line sets
-// it.
+// run can recall with the Up key. A test first lets one or more runs end, by :quit or by a signal,
+// and then starts another on the same state directory or a copy of it, so the history file is all
+// that links them. RecalledH reads the outcome through the variable h, which the new run knows
+// only if a recalled line sets it; PeekH does the same but leaves the saved history as it was.
 const std::string UP = "\x1b[A";
 
 class PromptHistoryTest : public ::testing::Test {
@@ -45,14 +45,25 @@
     if (!directory_.empty()) fs::remove_all(directory_, ignored);
   }
 
-  // The environment of a run whose state directory is the test's, with the history
+  // The environment of a run whose state directory is the one given, with the history
   // setting given (empty: on).
+  static std::vector<std::string> StateIn(const fs::path& directory,
+                                          const std::string& history = "") {
+    return {"XDG_STATE_HOME=" + directory.string(), "VANDRELCALC_HISTORY=" + history};
+  }
+  // The same for the state directory of the test.
   std::vector<std::string> StateHere(const std::string& history = "") const {
-    return {"XDG_STATE_HOME=" + directory_.string(), "VANDRELCALC_HISTORY=" + history};
+    return StateIn(directory_, history);
   }
   // SetUp makes only the outer directory; the vandrelcalc one inside it is left to the program to
   // create.
   fs::path HistoryFile() const { return directory_ / "vandrelcalc" / "history"; }
+
+  // The bytes of the history file, whatever its format; empty when there is no file.
+  std::string SavedHistory() const {
+    std::ifstream file(HistoryFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Types each line at its own prompt, then leaves with :quit.
   static ProcessResult TypeLines(const std::vector<std::string>& args,
@@ -69,6 +80,19 @@
     // :quit is a line typed like the others and lands in the history too, so callers count one
     // extra press of Up for it.
     prompt.Type(":quit\n");
+    return prompt.Finish();
+  }
+
+  // Sets h to the value given, then hangs up, so that the run leaves just this one line.
+  static ProcessResult HangUpAfter(const std::vector<std::string>& environment,
+                                   const std::string& h) {
+    PromptConversation prompt({}, environment);
+    EXPECT_TRUE(prompt.WaitFor("> "));
+    prompt.Type("h=" + h + "\n");
+    // Waiting for the answer and the new prompt makes sure the line was taken in before the signal
+    // goes out.
+    EXPECT_TRUE(prompt.WaitFor(h + "\r\n> "));
+    prompt.Signal(SIGHUP);
     return prompt.Finish();
   }
 
@@ -93,6 +117,16 @@
     return r.out.substr(start, r.out.find('\r', start) - start);
   }
 
+  // RecalledH on a copy of the saved state. The run that recalls saves lines of its own, which
+  // would shift the count of presses for the next look at the same history.
+  std::string PeekH(int presses) const {
+    const fs::path copy = directory_ / "copy";
+    fs::remove_all(copy);
+    fs::create_directory(copy);
+    fs::copy(directory_ / "vandrelcalc", copy / "vandrelcalc", fs::copy_options::recursive);
+    return RecalledH(presses, StateIn(copy));
+  }
+
   fs::path directory_;
 };
 
@@ -107,20 +141,21 @@
 }
 
 TEST_F(PromptHistoryTest, AHangupSavesItToo) {
-  {
-    // The inner block destroys this conversation before the next run reads the file.
-    PromptConversation prompt({}, StateHere());
-    ASSERT_TRUE(prompt.WaitFor("> "));
-    prompt.Type("h=9\n");
-    // Waiting for the answer and the new prompt makes sure the line was taken in before the signal
-    // goes out.
-    ASSERT_TRUE(prompt.WaitFor("9\r\n> "));
-    prompt.Signal(SIGHUP);
-    // The run must still end by the signal itself, not by a normal exit after saving.
-    EXPECT_EQ(prompt.Finish().end_signal, SIGHUP);
-  }
+  // The run must still end by the signal itself, not by a normal exit after saving.
+  EXPECT_EQ(HangUpAfter(StateHere(), "9").end_signal, SIGHUP);
   // One press is enough, as no :quit was typed after h=9.
   EXPECT_EQ(RecalledH(1, StateHere()), "9");
+}
+
+TEST_F(PromptHistoryTest, ARunAddsToTheLinesOfTheRunsBefore) {
+  ASSERT_EQ(TypeLines({}, StateHere(), {"h=1"}).exit_status, 0);
+  EXPECT_EQ(HangUpAfter(StateHere(), "2").end_signal, SIGHUP);
+  EXPECT_EQ(HangUpAfter(StateHere(), "3").end_signal, SIGHUP);
+  // Saved by now, oldest first: h=1, :quit, h=2, h=3. Three presses would recall :quit and end
+  // the run that looks.
+  EXPECT_EQ(PeekH(1), "3");
+  EXPECT_EQ(PeekH(2), "2");
+  EXPECT_EQ(PeekH(4), "1");
 }
 
 TEST_F(PromptHistoryTest, OnlyTheLastThousandLinesAreKept) {
@@ -129,7 +164,15 @@
   for (int i = 1; i <= 1005; ++i) lines.push_back("h=" + std::to_string(i));
   ASSERT_EQ(TypeLines({}, StateHere(), lines).exit_status, 0);
   // 1,006 lines with :quit. Up past the oldest stays there: h=7, as h=1 to h=6 are gone.
-  EXPECT_EQ(RecalledH(1010, StateHere()), "7");
+  EXPECT_EQ(PeekH(1010), "7");
+  // h=7 is the thousandth line back, not just the one where Up stops.
+  EXPECT_EQ(PeekH(999), "8");
+  EXPECT_EQ(PeekH(1000), "7");
+  // The lines loaded count too: one more line in a later run pushes h=7 out. h=6 was gone already,
+  // so the new line repeats none of those kept.
+  EXPECT_EQ(HangUpAfter(StateHere(), "6").end_signal, SIGHUP);
+  EXPECT_EQ(PeekH(1), "6");
+  EXPECT_EQ(PeekH(1010), "8");
 }
 
 TEST_F(PromptHistoryTest, HomeServesWhenTheStateDirectoryIsNotSet) {
@@ -145,6 +188,8 @@
   // Taken after the first run has ended, so that a write by a later run would show as a changed
   // time.
   const auto saved = fs::last_write_time(HistoryFile());
+  const std::string contents = SavedHistory();
+  ASSERT_FALSE(contents.empty());
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> environment;
@@ -153,8 +198,20 @@
     // With nothing to recall, Up leaves the line blank and Enter evaluates nothing, so h stays
     // unknown.
     EXPECT_EQ(RecalledH(2, c.environment, c.args), "no variable h") << "nothing recalled";
+    EXPECT_EQ(TypeLines(c.args, c.environment, {"h=6"}).exit_status, 0);
     EXPECT_EQ(fs::last_write_time(HistoryFile()), saved);
-  }
+    EXPECT_EQ(SavedHistory(), contents);
+  }
+  // Turned on again, it goes on from the lines saved before.
+  EXPECT_EQ(PeekH(2), "5");
+}
+
+TEST_F(PromptHistoryTest, TurnedOffFromTheStartItLeavesNoFile) {
+  ASSERT_EQ(TypeLines({"--no-history"}, StateHere(), {"h=5"}).exit_status, 0);
+  EXPECT_FALSE(fs::exists(HistoryFile()));
+  ASSERT_EQ(TypeLines({}, StateHere("off"), {"h=5"}).exit_status, 0);
+  EXPECT_FALSE(fs::exists(HistoryFile()));
+  EXPECT_EQ(RecalledH(2, StateHere()), "no variable h") << "nothing was saved to recall";
 }
 
 TEST_F(PromptHistoryTest, PipedInputWritesNoHistory) {
@@ -162,6 +219,14 @@
   EXPECT_EQ(r.out, "1\n");
   // Not even the directory for the file may be created.
   EXPECT_FALSE(fs::exists(directory_ / "vandrelcalc"));
+
+  // A history saved at the prompt before stays as it is.
+  ASSERT_EQ(TypeLines({}, StateHere(), {"h=5"}).exit_status, 0);
+  const std::string contents = SavedHistory();
+  ASSERT_FALSE(contents.empty());
+  const ProcessResult again = RunCli({}, "h=1\n", Surroundings{.environment = StateHere()});
+  EXPECT_EQ(again.out, "1\n");
+  EXPECT_EQ(SavedHistory(), contents);
 }
 
 }  // namespace
